The console's settings tests move the boolean settings together in groups, so two preference keys that are swapped between fields of one group go unnoticed. The tests for closing, pausing and quitting read back a single setting, and the resume check looks at one key. Please make the tests cover each display flag and toolbar switch on its own, in both loading and saving, and show that the open state, search text and size don't disturb those flags. A failure should name the setting that is wrong. What the tests check today must stay checked.

The restart test gives the boolean settings their non-default values in four assignments. Seven flags, from collapse to showSampleStrip, become true, the three filters showLogs, showWarnings and showErrors become false, and the six toolbar switches become false. After the restart the same groups are checked with long && and || expressions. Within one group all fields carry the same value, so the test can't tell one field from another.

Take a loader that reads kPrefShowTime into showScene and kPrefShowScene into showTime. Under the present lines both keys hold 1, both fields come back true, and the check passes. A user who turns on only the time would then get the scene after a restart. This kind of mistake is easy to make in a long run of similar reads, and it is the one the test should catch.

The fault can also sit on the saving side. The present test asks whether all twenty keys exist, but it compares stored values for only two of the booleans, kPrefCollapse with 1 and kPrefShowLogs with 0. A save that writes a wrong value under one of the other fourteen flags could still be caught after the restart, but not if the wrong source is another field of the same group.

The test for closing, pausing and quitting is narrower still. It sets collapse and reads back kPrefCollapse. If one of those three routes stored only part of the settings, it would pass as long as collapse was in that part. The resume check has the same limit, because it looks for the absence of kPrefCollapse alone.

I want one table that ties each flag's key to its field and its default, and I want the tests to walk it. A pointer to a bool member of LogConsole expresses the field directly, since these fields are public and all plain bool. The table has sixteen rows. The remaining four keys, for the page, the open state, the search text and the size, go in a small separate list because their types or their behaviour on loading differ.

The alternative the code suggests is to add more rows to the table in the strict-reading test, with a lambda per field. That test checks one field per case, so a key that also changed a second field would still slip through unless every lambda spelled out all the flags. Comparing a whole array of expected values after each load gives that for free, and the helper prints the key of the flag that differs.

I represent a set of flag values as a std::array<bool> in table order. The tests then need three kinds of set: the defaults, all flags flipped, and the defaults except for one flag. The existing grouped checks become comparisons against the first two. They lose nothing, because every field named in them has a row with the same default, and a failing comparison now names its key instead of a whole expression.

For loading, each key is stored alone in empty preferences with 0, 1, 2 and -1. The expected value of its own field is true only for 1, which is the rule the strict-reading test already states for bools, and the other fifteen flags must keep their defaults. With the swapped loader above and kPrefShowTime set to 1, the new test expects showTime true and showScene false. It gets the opposite for both, so it reports two failures, each with its key. For timeSwitch, which defaults to true, the values 2 and -1 also show that an unknown integer doesn't fall back to the default.

For saving, one flag at a time differs from its default, SaveSettings runs, and all sixteen stored integers are compared. Then the process restarts and the fields are compared as well. The preferences aren't emptied between rounds, and that is deliberate: each round has to overwrite the previous round's changed flag. A save that skipped a flag back at its default would leave the old value behind and fail in the following round. The console is opened first, as in the present restart test, so the new case relies on the same state.

The settings that aren't flags need the opposite check. A stored open flag, search text or size on its own should leave the flags at their defaults and shouldn't affect the other two. With only a size of 40 stored, I expect the console closed, its search text empty and its size 40 by 40. With only the open flag stored as 1, I expect one toggle and the scaler's 32, which is what the strict-reading cases already expect on this screen. I leave the current page out, because what a closed console does with a stored page other than 1 still has to be checked.

Closing, pausing and quitting each get the full set of flipped flags plus a search text and a size. After PlayerPrefs::Unload the values come from the file, so the comparison covers what each route really writes. Under the present lines a pause proves only that collapse is 1. Under the new lines it proves that collapse is 1, showLogs is 0, the search text is "needle", the size is 40, and likewise for the other fourteen flags. The fallback of -1 moves into the shared helper, so a missing key still differs from a stored 0.

Isolation between cases matters more now that there are many of them. The sequence of restarting, deleting all preferences and saving the empty set already appears twice in the route test, so I give it a name in the fixture. The strict-reading test deletes without saving, and using the same sequence there only adds an empty file underneath. Saving matters because Unload makes the next use read the file again, and an old value there could make a route that saves nothing look right.

The table itself could be wrong, for example if a row paired a key with the wrong field. Loading and saving tests would then fail at once against a correct console, so such a slip can't hide. A new boolean setting that nobody adds to the table would stay untested, but that is equally true of the hand-written lists, and one table is easier to keep complete than several expressions.

The new expectations rest on what the present tests already show: a single stored key is honoured when the rest are missing, bools are stored as 1 and 0, and SaveSettings reaches the file. That the remaining flags follow the same pattern is an inference, though a likely one given the stated rule for bools. The cost is a larger number of short-lived consoles, 64 in the loading test, each running a single frame, which should be cheap on the simulated clock.

@@ -1,6 +1,10 @@
 // The console's life: one instance surviving scene loads, opening and closing, the notifications
 // its companion answers, the settings in player preferences and the build information.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "host/engine/core/clock.h"
 #include "host/engine/core/type_registry.h"
@@ -35,6 +39,79 @@
       .Method(debug::kEntryNotification, &NotificationProbe::OnEntry);
 }
 
+// One on/off setting of the console: the key it is stored under, the field that key feeds and the
+// field's value with nothing stored.
+struct FlagSetting {
+  const char* key;
+  bool LogConsole::*field;
+  bool defaultValue;
+};
+const FlagSetting kFlags[] = {
+    {debug::kPrefCollapse, &LogConsole::collapse, false},
+    {debug::kPrefClearOnSceneLoad, &LogConsole::clearOnSceneLoad, false},
+    {debug::kPrefShowTime, &LogConsole::showTime, false},
+    {debug::kPrefShowScene, &LogConsole::showScene, false},
+    {debug::kPrefShowMemory, &LogConsole::showMemory, false},
+    {debug::kPrefShowFrameRate, &LogConsole::showFrameRate, false},
+    {debug::kPrefShowSampleStrip, &LogConsole::showSampleStrip, false},
+    {debug::kPrefShowLogs, &LogConsole::showLogs, true},
+    {debug::kPrefShowWarnings, &LogConsole::showWarnings, true},
+    {debug::kPrefShowErrors, &LogConsole::showErrors, true},
+    {debug::kPrefClearOnSceneLoadSwitch, &LogConsole::clearOnSceneLoadSwitch, true},
+    {debug::kPrefTimeSwitch, &LogConsole::timeSwitch, true},
+    {debug::kPrefSceneSwitch, &LogConsole::sceneSwitch, true},
+    {debug::kPrefMemorySwitch, &LogConsole::memorySwitch, true},
+    {debug::kPrefFrameRateSwitch, &LogConsole::frameRateSwitch, true},
+    {debug::kPrefSearchSwitch, &LogConsole::searchSwitch, true},
+};
+// The keys that need checks of their own: another type, or (the open flag) an effect beyond a field.
+const char* const kOtherKeys[] = {debug::kPrefCurrentPage, debug::kPrefOpen, debug::kPrefSearchText,
+                                  debug::kPrefSize};
+
+// One value per flag, in the order of kFlags.
+using FlagValues = std::array<bool, std::size(kFlags)>;
+
+FlagValues DefaultFlags() {
+  FlagValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kFlags[i].defaultValue;
+  return values;
+}
+
+// Every flag away from its default.
+FlagValues FlippedFlags() {
+  FlagValues values = DefaultFlags();
+  for (bool& value : values) value = !value;
+  return values;
+}
+
+FlagValues DefaultFlagsExcept(std::size_t index, bool value) {
+  FlagValues values = DefaultFlags();
+  values[index] = value;
+  return values;
+}
+
+void SetFlags(LogConsole& c, const FlagValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) c.*kFlags[i].field = values[i];
+}
+
+// Compares flag by flag, so that a failure names the key of the flag that is wrong.
+void ExpectFlags(const LogConsole& c, const FlagValues& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(c.*kFlags[i].field, expected[i]) << kFlags[i].key;
+}
+
+// Bools are stored as the integers 1 and 0. The default of -1 tells a missing key apart from a
+// stored 0.
+void ExpectStoredFlags(const FlagValues& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(PlayerPrefs::GetInt(kFlags[i].key, -1), expected[i] ? 1 : 0) << kFlags[i].key;
+}
+
+// All the settings' keys are in the preferences, or none of them is.
+void ExpectKeys(bool present) {
+  for (const FlagSetting& flag : kFlags) EXPECT_EQ(PlayerPrefs::HasKey(flag.key), present) << flag.key;
+  for (const char* key : kOtherKeys) EXPECT_EQ(PlayerPrefs::HasKey(key), present) << key;
+}
+
 class ConsoleLifecycleTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -50,6 +127,13 @@
     // from MakeConsole.
     engine::Engine::Reset();
     PlayerPrefs::Unload();
+  }
+  // The same with nothing stored, neither in memory nor in the file, so that no value of an
+  // earlier case can stand in for one that was not saved.
+  void RestartWithEmptyPreferences() {
+    Restart();
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Save();
   }
 };
 
@@ -66,11 +150,7 @@
     EXPECT_FALSE(c->isOpen);
     EXPECT_EQ(c->gameObject()->GetComponent<LogConsoleToggle>(), nullptr);
     EXPECT_EQ(c->currentPage, 1);
-    EXPECT_TRUE(c->showLogs && c->showWarnings && c->showErrors);
-    EXPECT_TRUE(c->clearOnSceneLoadSwitch && c->timeSwitch && c->sceneSwitch && c->memorySwitch &&
-                c->frameRateSwitch && c->searchSwitch);
-    EXPECT_FALSE(c->showTime || c->showScene || c->showMemory || c->showFrameRate || c->showSampleStrip);
-    EXPECT_FALSE(c->collapse || c->clearOnSceneLoad);
+    ExpectFlags(*c, DefaultFlags());
     EXPECT_TRUE(c->searchText.empty());
     // No stored size: the scaler's choice for the screen stays (32 below 1000 pixels, else 48).
     const float s = width < 1000 ? 32.0f : 48.0f;
@@ -90,30 +170,17 @@
 TEST_F(ConsoleLifecycleTest, SettingsComeBackAfterARestart) {
   LogConsole* c = MakeConsole();
   c->currentPage = 2;
-  c->collapse = c->clearOnSceneLoad = c->showTime = c->showScene = c->showMemory = c->showFrameRate = true;
-  c->showSampleStrip = true;
-  c->showLogs = c->showWarnings = c->showErrors = false;
+  SetFlags(*c, FlippedFlags());
   c->searchText = "needle";
   // 40 is neither of the scaler's sizes (32 and 48) and lies within 16..64, so finding it again
   // proves that it was loaded and not clamped.
   c->size = {40, 40};
-  c->clearOnSceneLoadSwitch = c->timeSwitch = c->sceneSwitch = c->memorySwitch = c->frameRateSwitch =
-      c->searchSwitch = false;
   // Opened before the save, so that the stored open flag is what opens the next console.
   c->Open();
   c->SaveSettings();
-  const char* keys[] = {debug::kPrefCurrentPage,     debug::kPrefOpen,           debug::kPrefCollapse,
-                        debug::kPrefClearOnSceneLoad, debug::kPrefShowTime,       debug::kPrefShowScene,
-                        debug::kPrefShowMemory,      debug::kPrefShowFrameRate,  debug::kPrefShowSampleStrip,
-                        debug::kPrefShowLogs,        debug::kPrefShowWarnings,   debug::kPrefShowErrors,
-                        debug::kPrefSearchText,      debug::kPrefSize,           debug::kPrefClearOnSceneLoadSwitch,
-                        debug::kPrefTimeSwitch,      debug::kPrefSceneSwitch,    debug::kPrefMemorySwitch,
-                        debug::kPrefFrameRateSwitch, debug::kPrefSearchSwitch};
-  for (const char* key : keys) EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
-  // Bools are stored as the integers 1 and 0. The size is stored as one float, although the field
-  // is a vector with two equal parts.
-  EXPECT_EQ(PlayerPrefs::GetInt(debug::kPrefCollapse), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt(debug::kPrefShowLogs), 0);
+  ExpectKeys(true);
+  ExpectStoredFlags(FlippedFlags());
+  // The size is stored as one float, although the field is a vector with two equal parts.
   EXPECT_EQ(PlayerPrefs::GetFloat(debug::kPrefSize), 40.0f);
 
   Restart();
@@ -124,13 +191,69 @@
   // Counts all toggles instead of asking for one, so a second toggle added while reopening would
   // show.
   EXPECT_EQ(c->gameObject()->GetComponents<LogConsoleToggle>().size(), 1u);
-  EXPECT_TRUE(c->collapse && c->clearOnSceneLoad && c->showTime && c->showScene && c->showMemory && c->showFrameRate &&
-              c->showSampleStrip);
-  EXPECT_FALSE(c->showLogs || c->showWarnings || c->showErrors);
+  ExpectFlags(*c, FlippedFlags());
   EXPECT_EQ(c->searchText, "needle");
   EXPECT_EQ(c->size, engine::Vector2(40, 40));  // the stored size wins over the scaler's
-  EXPECT_FALSE(c->clearOnSceneLoadSwitch || c->timeSwitch || c->sceneSwitch || c->memorySwitch ||
-               c->frameRateSwitch || c->searchSwitch);
+}
+
+// One key at a time: flags that all change together would hide two keys that feed each other's
+// fields. Whatever its default, a flag loads true only from a stored 1.
+TEST_F(ConsoleLifecycleTest, AStoredFlagFeedsOnlyItsOwnField) {
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+    for (int stored : {0, 1, 2, -1}) {
+      SCOPED_TRACE(std::string(kFlags[i].key) + " = " + std::to_string(stored));
+      RestartWithEmptyPreferences();
+      PlayerPrefs::SetInt(kFlags[i].key, stored);
+      LogConsole* c = MakeConsole();
+      ExpectFlags(*c, DefaultFlagsExcept(i, stored == 1));
+      EXPECT_FALSE(c->isOpen);
+    }
+  }
+}
+
+// The preferences are not emptied between the rounds, so each save must also put the flag of the
+// round before back to its default.
+TEST_F(ConsoleLifecycleTest, AFlagSavedAloneComesBackAlone) {
+  LogConsole* c = MakeConsole();
+  c->Open();
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+    SCOPED_TRACE(kFlags[i].key);
+    const FlagValues values = DefaultFlagsExcept(i, !kFlags[i].defaultValue);
+    SetFlags(*c, values);
+    c->SaveSettings();
+    ExpectStoredFlags(values);
+    Restart();
+    c = MakeConsole();
+    ExpectFlags(*c, values);
+  }
+}
+
+// The open flag, the search text and the size, each stored alone: the flags keep their defaults
+// and the other two settings are as with nothing stored.
+TEST_F(ConsoleLifecycleTest, OtherStoredSettingsLeaveTheFlagsAlone) {
+  struct Case {
+    const char* what;
+    void (*store)();
+    bool open;
+    const char* searchText;
+    float size;
+  };
+  const Case cases[] = {
+      {"open", [] { PlayerPrefs::SetInt(debug::kPrefOpen, 1); }, true, "", 32},
+      {"search text", [] { PlayerPrefs::SetString(debug::kPrefSearchText, "needle"); }, false, "needle", 32},
+      {"size", [] { PlayerPrefs::SetFloat(debug::kPrefSize, 40); }, false, "", 40},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    RestartWithEmptyPreferences();
+    k.store();
+    LogConsole* c = MakeConsole();
+    ExpectFlags(*c, DefaultFlags());
+    EXPECT_EQ(c->isOpen, k.open);
+    EXPECT_EQ(c->gameObject()->GetComponents<LogConsoleToggle>().size(), k.open ? 1u : 0u);
+    EXPECT_EQ(c->searchText, k.searchText);
+    EXPECT_EQ(c->size, engine::Vector2(k.size, k.size));
+  }
 }
 
 // Each case stores one key in otherwise empty preferences, makes a console and checks the one
@@ -161,10 +284,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.key) + " = " + std::to_string(k.stored));
-    Restart();
     // Drops the key of the case before. Otherwise a stored size or flag could carry over into the
     // next check.
-    PlayerPrefs::DeleteAll();
+    RestartWithEmptyPreferences();
     if (k.isFloat) PlayerPrefs::SetFloat(k.key, k.stored);
     else PlayerPrefs::SetInt(k.key, static_cast<int>(k.stored));
     LogConsole* c = MakeConsole();
@@ -175,8 +297,8 @@
   }
 }
 
-// Each case changes a setting, performs one action and then reads the preferences from the file,
-// so a value changed only in memory doesn't pass.
+// Each case changes every flag, the search text and the size, performs one action and then reads
+// the preferences from the file, so a value changed only in memory doesn't pass.
 TEST_F(ConsoleLifecycleTest, SettingsAreSavedOnCloseAndWhenTheApplicationPausesOrQuits) {
   struct Case {
     const char* when;
@@ -189,27 +311,27 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.when);
-    Restart();
-    PlayerPrefs::DeleteAll();
-    // Writes the emptied preferences to the file. Without it the 1 saved by the case before would
-    // still be there, and an action that saved nothing would pass.
-    PlayerPrefs::Save();
+    // The file is emptied too. Otherwise the values saved by the case before would still be there,
+    // and an action that saved nothing would pass.
+    RestartWithEmptyPreferences();
     LogConsole* c = MakeConsole();
     c->Open();
-    c->collapse = true;
+    SetFlags(*c, FlippedFlags());
+    c->searchText = "needle";
+    c->size = {40, 40};
     k.act(*c);
     PlayerPrefs::Unload();  // read back from the file
-    // The default of -1 tells a missing key apart from a stored 0.
-    EXPECT_EQ(PlayerPrefs::GetInt(debug::kPrefCollapse, -1), 1);
+    ExpectKeys(true);
+    ExpectStoredFlags(FlippedFlags());
+    EXPECT_EQ(PlayerPrefs::GetString(debug::kPrefSearchText), "needle");
+    EXPECT_EQ(PlayerPrefs::GetFloat(debug::kPrefSize), 40.0f);
   }
   // A resume alone stores nothing.
-  Restart();
-  PlayerPrefs::DeleteAll();
-  PlayerPrefs::Save();
+  RestartWithEmptyPreferences();
   MakeConsole();
   engine::Engine::SendApplicationPause(false);
   PlayerPrefs::Unload();
-  EXPECT_FALSE(PlayerPrefs::HasKey(debug::kPrefCollapse));
+  ExpectKeys(false);
 }
 
 // The object is built by hand because the probe has to sit beside the console to receive its
